Once a grid is sorted by several columns, its header offers no way to take one column out again. A plain click throws every other sort key away, Shift+click only adds the column or reverses it, and Ctrl+click behaves like a plain click.

Let Ctrl+click on the header of an ungrouped column remove that column from the sort. The other keys keep their order and direction, and removing the last one is allowed. A column that is not sorted is left alone. Plain clicks, Shift+clicks (with or without Ctrl) and clicks on grouping columns stay as they are. The lookup of a key by column name should be written once.

The gap is in `headerClicked`. After it has dealt with grouping columns, it reads the sort keys and tests a single modifier, Shift. If Shift is held, a key that is already listed has its order flipped in place, and a column that is not listed is appended ascending. In every other case the whole list is replaced by one key for the clicked column. None of these branches takes just the clicked column out of the list.

Take the sort [A asc, B asc, C desc] and a user who no longer wants B. A plain click on B gives [B asc], which loses A and C and keeps the one column that was meant to go. Shift+click on B gives [A asc, B desc, C desc]. The only way to [A asc, C desc] is to click A alone and then build C up again with two Shift+clicks, the first appending it ascending and the second turning it.

Ctrl is the natural modifier for this. The present code never looks at it, so Ctrl+click falls into the plain branch and replaces the sort. The meaning it loses is only a duplicate of the plain click, which stays available. Grids with multi-column sorting commonly use Ctrl+click for removal, so users have some chance of finding it unaided.

I considered letting Shift+click cycle through ascending, descending and absent instead. That would avoid a second modifier, but it would change what Shift+click does today: a second Shift+click on a descending key turns it back to ascending and keeps its rank. Users who flip a key back and forth would suddenly lose it, so I leave Shift alone.

When both modifiers are held, Shift has to win. The present test asks only whether the Shift bit is set, so Ctrl+Shift+click already extends the sort. Testing Shift first and Ctrl in the `else if` keeps that result and means the new branch is reached only by Ctrl without Shift.

With the new branch, Ctrl+click on B in [A asc, B asc, C desc] finds B at index 1, removes it and hands [A asc, C desc] to `setSortKeys`. Ctrl+click on A in [A asc, B asc] leaves [B asc]. A plain click on B after that gives [B desc], because B is now the lone ascending key. Under the present lines the same Ctrl+click on A gives [A asc], the opposite of what was wanted.

Removing the only key leaves an empty list, and I pass it on like any other. A grid definition's design sort is itself a list that may be empty, so the proxy probably copes with having no sort keys and falls back to the table's own order. That is worth confirming, because this is the first header click that can produce an empty list.

Ctrl+click on a column that is not in the sort must do nothing. Handing the unchanged list to `setSortKeys` would give the same order, but it would rearrange the rows for no gain. `ungroup` already avoids exactly that when no group matches, so the new branch returns early in the same way when the lookup gives -1.

Grouping columns keep their present behaviour whatever modifier is held: the click reverses the group order and returns before the sort keys are read. I do not make Ctrl ungroup there. Ungrouping rebuilds the whole arrangement and already has its own gesture, dragging the button out of the grouping panel. A grouped column may also carry a sort key of its own, and that key simply stays in the list when the column's header is clicked.

The new branch needs the position of a key by column name, and the file already spells that search out in four forms: an index loop in `groupBy`, `removeIf` in `ungroup`, a range loop for the groups in `headerClicked` and `std::find_if` for the sort keys there. Rather than add to them, I put one `indexOfKey` in the anonymous namespace and let all of these places use it. The ternary that flips an order also appears twice in `headerClicked`, so it becomes `reversed`. `sortKeys` and `groupKeys` differ only in which proxy list they translate, so both call one `namedKeysOf`, which sits next to its inverse, `positionsOf`. These are free functions because they need only public accessors of the grid, so the class declaration stays untouched.

That rewrite must not shift any result. In `groupBy`, a column that is already grouped still keeps its order, and a target level beyond its present index is still reduced by one before the key is removed. For groups [A, B, C] and `groupBy(A, 2)`, `indexOfKey` gives 0, `level` becomes 1, and the result is [B, A, C], just as the loop produces now. For a column that is not grouped, the lookup gives -1 and the adjustment is skipped entirely, so a `level` of 0 is not decremented by mistake.

In `ungroup`, `removeIf` would drop several matching keys, whereas `removeAt` drops one. The two agree because the list comes from `groupKeys`, which reads back what the proxy accepted, and the existing comment in `sortKeys` says that duplicate names do not come back. The same reasoning lets the Ctrl branch remove a single index. I move that comment to `namedKeysOf`, where it covers both lists.

A test should start from [A asc, B asc, C desc], Ctrl+click B and expect `sortKeys()` to return A ascending and C descending, in that order. It should also pin down that Ctrl+click on an unsorted column changes nothing, that Ctrl+click on the only sorted column leaves no keys, that Ctrl+Shift+click still extends, and that Ctrl+click on a grouping column still reverses its group. Real mouse events sent to the header's viewport with the modifier set are the right tool, because the function reads `QApplication::keyboardModifiers()` itself.

Two things still need a check in the running program. The header must deliver a Ctrl+click as an ordinary section click. `QHeaderView` does not filter clicks by modifier, but `FilterHeader` has mouse handlers of its own. The table view may also treat a Ctrl press on the header as a selection gesture, and that should not disturb the selected records. The overview comment at the top of the file gains a sentence on the three kinds of click, so that the whole scheme can be read in one place.

@@ -2,7 +2,9 @@
  * CatalogueGrid turns named sort and group keys into column positions for its CatalogueProxy and
  * keeps the header's sort marks and the grouping panel in step with them. Every change goes
  * through setSortKeys or setGroupKeys; groupBy, ungroup and header clicks only edit a list of
- * named keys and hand it over. After each rearrangement the grid calls followTable with the
+ * named keys and hand it over. A click on an ungrouped column's header sorts by it alone; Shift
+ * adds the column or turns its order, Ctrl takes it out of the sort. After each rearrangement the
+ * grid calls followTable with the
  * table's current record number. Group rows span every column: m_spansSet records whether any span
  * was set, so updateSpans clears and rebuilds them all, while respanMovedRows repairs only the
  * rows around a single move.
@@ -42,6 +44,32 @@
     return positions;
 }
 
+// The way back from positionsOf: the proxy's positions as named keys, in the same order. Unknown
+// or duplicate names passed to setSortKeys or setGroupKeys do not come back.
+QList<GridSortKey> namedKeysOf(const CatalogueGrid* grid, const CatalogueProxy::Keys& positions)
+{
+    const QList<GridColumnObject*> columns = grid->columns();
+    QList<GridSortKey> keys;
+    for (const auto& [position, order] : positions)
+        keys.append({columns[position]->objectName(), order});
+    return keys;
+}
+
+// The place of a column in a list of named keys, -1 when it is not among them.
+qsizetype indexOfKey(const QList<GridSortKey>& keys, const QString& name)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].column == name)
+            return i;
+    }
+    return -1;
+}
+
+Qt::SortOrder reversed(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 } // namespace
 
 void CatalogueGrid::setSortKeys(const QList<GridSortKey>& keys)
@@ -55,12 +83,7 @@
 
 QList<GridSortKey> CatalogueGrid::sortKeys() const
 {
-    QList<GridSortKey> keys;
-    // Turns the proxy's positions back into column names, so unknown or duplicate names passed to
-    // setSortKeys do not come back.
-    for (const auto& [position, order] : m_proxy->sortKeys())
-        keys.append({m_columns[position]->objectName(), order});
-    return keys;
+    return namedKeysOf(this, m_proxy->sortKeys());
 }
 
 void CatalogueGrid::setGroupKeys(const QList<GridSortKey>& groups)
@@ -74,10 +97,7 @@
 
 QList<GridSortKey> CatalogueGrid::groupKeys() const
 {
-    QList<GridSortKey> keys;
-    for (const auto& [position, order] : m_proxy->groupKeys())
-        keys.append({m_columns[position]->objectName(), order});
-    return keys;
+    return namedKeysOf(this, m_proxy->groupKeys());
 }
 
 // An unknown name is ignored. A column that is already grouped keeps its order and moves to the
@@ -89,15 +109,13 @@
         return;
     QList<GridSortKey> groups = groupKeys();
     Qt::SortOrder order = Qt::AscendingOrder;
-    for (int i = 0; i < groups.size(); ++i) {
-        if (groups[i].column == name) {
-            order = groups[i].order;
-            // Moving a level further in counts without the place it leaves.
-            if (level > i)
-                --level;
-            groups.removeAt(i);
-            break;
-        }
+    const qsizetype present = indexOfKey(groups, name);
+    if (present >= 0) {
+        order = groups[present].order;
+        // Moving a level further in counts without the place it leaves.
+        if (level > present)
+            --level;
+        groups.removeAt(present);
     }
     if (level < 0 || level > groups.size())
         level = int(groups.size());
@@ -108,10 +126,12 @@
 void CatalogueGrid::ungroup(const QString& name)
 {
     QList<GridSortKey> groups = groupKeys();
-    const auto removed = groups.removeIf([&](const GridSortKey& g) { return g.column == name; });
+    const qsizetype present = indexOfKey(groups, name);
     // With no matching group, nothing is set, so the rows are not rearranged for nothing.
-    if (removed > 0)
-        setGroupKeys(groups);
+    if (present < 0)
+        return;
+    groups.removeAt(present);
+    setGroupKeys(groups);
 }
 
 void CatalogueGrid::setAllExpanded(bool expanded)
@@ -132,32 +152,36 @@
         return;
     // The header of a grouping column turns the group order round.
     QList<GridSortKey> groups = groupKeys();
-    for (GridSortKey& g : groups) {
-        if (g.column == name) {
-            g.order = g.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-            setGroupKeys(groups);
-            return;
-        }
+    if (const qsizetype level = indexOfKey(groups, name); level >= 0) {
+        groups[level].order = reversed(groups[level].order);
+        setGroupKeys(groups);
+        return;
     }
     // A click sorts by that column alone (again: the other way round); with Shift it adds the
-    // column as a further key.
+    // column as a further key, with Ctrl it takes the column out of the sort. Shift decides when
+    // both are held.
     QList<GridSortKey> keys = sortKeys();
-    // Shift flips a key that is already listed in place, keeping its rank, or appends the column
-    // as the last key, ascending.
-    const bool extend = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const GridSortKey& k) { return k.column == name; });
-    if (extend) {
-        if (it != keys.end())
-            it->order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const qsizetype rank = indexOfKey(keys, name);
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier) {
+        // Shift flips a key that is already listed in place, keeping its rank, or appends the
+        // column as the last key, ascending.
+        if (rank >= 0)
+            keys[rank].order = reversed(keys[rank].order);
         else
             keys.append({name, Qt::AscendingOrder});
+    } else if (modifiers & Qt::ControlModifier) {
+        // The other keys keep their orders and close the gap; removing the only key leaves none.
+        // Example: [A asc, B asc, C desc], Ctrl+click B gives [A asc, C desc]. A column that is
+        // not sorted changes nothing, so the rows are not rearranged for nothing.
+        if (rank < 0)
+            return;
+        keys.removeAt(rank);
     } else {
-        Qt::SortOrder order = Qt::AscendingOrder;
         // Only a lone ascending key on this column flips to descending. Example: [A asc], click A
         // gives [A desc]; click again gives [A asc]. [A asc, B asc], click A gives [A asc] alone.
-        if (it != keys.end() && keys.size() == 1 && it->order == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
-        keys = {{name, order}};
+        const bool flips = rank >= 0 && keys.size() == 1 && keys[rank].order == Qt::AscendingOrder;
+        keys = {{name, flips ? Qt::DescendingOrder : Qt::AscendingOrder}};
     }
     setSortKeys(keys);
 }
